The key file is accepted only as the exact raw key bytes. Someone who sets up a machine by hand, or gets keys from a tool that only handles text, cannot supply one: a key saved as hexadecimal or base64 is refused, opening returns none, and the next seal deletes the file and puts a random key in its place. Please accept a key file that holds the key as hexadecimal digits or as standard padded base64, with or without a final line end. Raw key files must work as before, the private-file checks must apply equally, and newly created keys should stay raw.

The present `readAll` fills exactly `size` bytes and then tries to read one byte more. It succeeds only when that last read reports the end of the file. `readKey` passes it the `BoxKey` buffer, so the one content it accepts is `crypto_secretbox_KEYBYTES` raw bytes, which is 32, with nothing after them. The comment in `readAll` says this is deliberate: a file in another format must not be taken for a key.

That strictness is right, but it leaves no way to supply a key as text. Raw bytes are awkward to paste into an editor, to keep in a configuration tool or to copy through a terminal. The usual ways to carry 32 random bytes as text are 64 hexadecimal digits or 44 characters of padded base64, and most tools that print them add a newline.

Take a file with 64 hexadecimal digits and a newline, so 65 bytes. Today `readAll` puts the first 32 characters into the key and then reads one more byte. That read returns 1 instead of 0, so the function returns false. `createKey`, which makes the replacement, unlinks the path before it opens a new file there, so the key that somebody placed there is lost and a random one takes over.

With the new lines the same file is read whole, its size is 65, the newline is dropped, and the remaining 64 characters decode to 32 bytes. The base64 form with a newline is 45 bytes, of which 44 remain and decode to 32 bytes as well. In both cases `readKey` returns true and the file stays where it is.

I separate reading from interpreting. `readAll` collects the file content into a small fixed buffer, and a new `decodeKey` decides by length what the content is. The alternative is to keep filling the key directly and to seek back and try again when the extra byte turns up. That reads the file more than once for the sake of one buffer, and it mixes two jobs in one loop.

Length alone is enough to tell the forms apart, because 32, 44 and 64 do not collide. I prefer that to a marker word at the start of the file, since a marker would have to be added by hand to the output of every tool. It also means that raw key files already on disk need no conversion, because 32 bytes are still taken as they are.

The raw case has to be tested before any line end is dropped. A random key may well end in the byte 0x0A, and trimming it first would leave 31 bytes and refuse a valid key. The order also settles the opposite case: a file of 33 bytes that ends in a newline is refused today and stays refused, because after trimming it has 32 characters, which is neither text length.

For the line end I accept one "\n" or one "\r\n", and nothing else. Skipping arbitrary white space would be more lenient, but the length would then no longer identify the form, and a damaged file would be harder to recognise. A stray blank or a second newline therefore still makes the file unusable, as it does now.

The buffer holds the longest acceptable file, which is 64 digits plus "\r\n" or 66 bytes, and one spare byte. If that spare byte is filled, the file is longer than any form of a key and `readAll` returns false. This keeps the read bounded without asking `fstat` for the size, and it keeps the refusal of files with something after the key.

Decoding goes to `sodium_hex2bin` and `sodium_base642bin`, because libsodium is already in use here and provides both. I pass no set of ignored characters, so a wrong character in the middle fails the decoding. The check that `length` equals `key.size()` backs up the return value: 64 characters can only give 32 bytes if all of them are digits. Hexadecimal digits may be upper or lower case.

For base64 I choose `sodium_base64_VARIANT_ORIGINAL`, the standard alphabet with padding, since that is what general tools print. The URL-safe unpadded form would be 43 characters long. I leave it out, because the file is meant for output people already have, and each further form makes the rule harder to state.

The text is as sensitive as the key itself, so its buffer needs the same care as `KeyHolder`. I give it a holder of its own, `KeyFileHolder`, whose destructor calls `sodium_memzero`. The ownership, file type and mode checks in `readKey` stay ahead of the read through `trusted`, so a text key gets no easier treatment than a raw one. The descriptor is closed before the content is decoded.

`createKey` keeps writing raw bytes. Somebody who supplies text gets it read, but there is no reason for a generated key to change form, and an older build sharing the data folder would refuse a text one. A short comment there records this. The comment at the head of the code also has to mention the text forms and the second holder. No signature of `SecretBox` changes, so the keyring store that calls `sealNow` and `openNow` needs nothing.

A test should write a known 32-byte key raw in one file and as hexadecimal in another, both with mode 0600, seal with one box and open with the other. The same goes for base64, and each text form should be tried bare, with "\n" and with "\r\n". It should also check that the text file is unchanged after a seal. On the refusing side, 63 digits, 64 characters with one that is not a digit, and a raw key followed by a newline should all make `openNow` return none. A raw key whose last byte is 0x0A deserves its own case, because it guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens strings with libsodium's secret box under a key read from, or first created in,
- * a file private to this user. sealNow reads the key or makes a new one, then returns the prefix
- * plus URL-safe unpadded base64 of a random nonce followed by the box. openNow reverses each step,
- * but it only reads the key and never creates one. KeyHolder wipes each copy of the key when the
- * call returns, and sodium_init runs once, on first use.
+ * a file private to this user. The file holds the key as raw bytes, or as hexadecimal or base64
+ * text when somebody supplied it that way. sealNow reads the key or makes a new one, then returns
+ * the prefix plus URL-safe unpadded base64 of a random nonce followed by the box. openNow reverses
+ * each step, but it only reads the key and never creates one. KeyHolder and KeyFileHolder wipe
+ * their copies of the key when they go out of scope, and sodium_init runs once, on first use.
  */
 #include "core/cloud/secret_box.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,20 @@
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// The lengths of a key written as text: hexadecimal digits, or standard base64 with its padding.
+constexpr std::size_t kHexKeyLength = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t kBase64KeyLength = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest usable key file holds the hexadecimal digits and a "\r\n" line end.
+constexpr std::size_t kLongestKeyFile = kHexKeyLength + 2;
+
+// The content of a key file, wiped from memory when it goes out of scope. The array has one spare
+// byte, which is filled only by a file that is too long to be a key.
+struct KeyFileHolder {
+  std::array<unsigned char, kLongestKeyFile + 1> bytes{};
+  std::size_t size = 0;
+  ~KeyFileHolder() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
 bool sodiumReady() {
   // The static runs sodium_init only on the first call, so a failed init makes every later seal
   // and open return none.
@@ -34,19 +50,47 @@
   return ready;
 }
 
-// Fills exactly size bytes and retries reads that a signal interrupted. An end of file or an error
-// before then fails.
-bool readAll(int fd, unsigned char* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+// Reads up to the end of the file and retries reads that a signal interrupted. An error fails, and
+// so does a file longer than any form of a key.
+bool readAll(int fd, KeyFileHolder& file) {
+  while (file.size < file.bytes.size()) {
+    const ssize_t n = ::read(fd, file.bytes.data() + file.size, file.bytes.size() - file.size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += std::size_t(n);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    file.size += std::size_t(n);
   }
-  unsigned char extra;
-  // A file longer than the key fails as well, so a file in another format is not taken for a key.
-  return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing after it
+  return false;  // the spare byte is filled
+}
+
+// Drops one "\n" or "\r\n" from the end, as editors and command-line tools leave it there.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the key from the content of its file. The length alone tells the forms apart, so content
+// of any other length is not taken for a key.
+bool decodeKey(const KeyFileHolder& file, BoxKey& key) {
+  // Raw bytes are checked before a line end is dropped: a raw key may end in the byte of "\n".
+  if (file.size == key.size()) {
+    std::copy_n(file.bytes.begin(), key.size(), key.begin());
+    return true;
+  }
+  const std::string_view text = withoutLineEnd(
+      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.size));
+  std::size_t length = 0;
+  int result = -1;
+  if (text.size() == kHexKeyLength) {
+    result = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                            nullptr);
+  } else if (text.size() == kBase64KeyLength) {
+    result = sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                               nullptr, sodium_base64_VARIANT_ORIGINAL);
+  }
+  return result == 0 && length == key.size();
 }
 
 bool writeAll(int fd, const unsigned char* from, std::size_t size) {
@@ -69,9 +113,10 @@
   struct stat st {};
   const bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  const bool read = trusted && readAll(fd, key.data(), key.size());
+  KeyFileHolder file;
+  const bool read = trusted && readAll(fd, file);
   ::close(fd);
-  return read;
+  return read && decodeKey(file, key);
 }
 
 bool createKey(const std::string& path, BoxKey& key) {
@@ -80,6 +125,7 @@
   ::unlink(path.c_str());  // an unusable key: what it sealed cannot be trusted or opened
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // A new key is always written as raw bytes; the text forms are only read.
   randombytes_buf(key.data(), key.size());
   // A failed write, fsync or close removes the file, so no partial key is left to be read later.
   const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
